When a quit takes too long, the host can say what was left undone, but what it has been told can be wrong or out of date. A quit right after the start can report every window back while windows from an earlier run have not been found. A quit held up by pending minimises does not mention them. When the quit is asked again and goes through, the first count still stands until the arranger has shut down. A session that ends with nothing to restore reports nothing. The reports should match the arranger's state at these moments. The quit's timing and decisions must stay as they are.

The quit path tells the host how far it got through `noteQuitProgress`, and the host keeps that text to say what was undone if its bound cuts the quit short. The text only helps if it matches the arranger's state at the moment it is given. Today it is built from one number, `windowsNotYetBack()`, although the quit itself also waits for two other conditions.

Those two conditions stand in `retryTerminate()`: `lookingForEarlierWindows()` and `minimizesOutstanding()`. While either is true, the refused quit schedules itself again instead of going through. `restoreForQuit()` asks about neither. With a count of 0 it says "only the teardown was left (every window back)", even though the quit may still be waiting for the first look at the desktop.

A quit right after the start shows this. Suppose `windowsNotYetBack()` gives 0 and `lookingForEarlierWindows()` gives true. Whether the arranger already counts unfound windows in that number still has to be checked, but the report must not depend on it. The present text is "only the teardown was left (every window back)". The new one is "every window found so far was shown and sent back; the windows an earlier run left out of place were not yet found". The words "found so far" matter, because nobody can have sent back a window that is not yet known.

Reports also go stale. Take a first quit with two windows away and nothing else open. It reports "every window was shown and sent back; 2 windows not yet confirmed back at the original frames". If both are confirmed by the time the quit is asked again, `shouldTerminate()` sees `waitingForRestoration_` and answers `now` without a new report. The old count then stands through the kit's stop and `shutDown()`. With the change, that branch reports "only the teardown was left (every window back)" before it answers.

If something is still open when the repeated quit goes through, I want the report to say that the teardown makes one more attempt, since `shutDown()` sends back windows still out of place. So the text starts with "the teardown was left, which sends back the windows still out of place", followed by what is open. This also covers a user who asks again during the wait, because that request passes at once and skips the condition the retry would have waited for.

I collect the open matters in one helper, `stillOpen()`, which returns a clause for unconfirmed windows, one for unfound windows and one for pending minimises. An empty result means the existing "every window back" sentence is right. `restorationText()` and `goingThroughText()` each put their own opening before the same clauses, so the two stages cannot drift apart in what they look at.

An alternative is to keep the reports where they are and only add the two conditions to the ternary in `restoreForQuit()`. That corrects the first report but leaves later ones stale, and it makes an already long expression worse. Refreshing the text from a separate, faster timer would keep it fresher, but it adds scheduled work to a quit just for a message. The retry, the repeated request and the teardown are natural points to report, so I use those and leave the delay alone.

In `retryTerminate()`, the new report goes just before the next retry is scheduled. With one window away and minimises outstanding, it reads "every window was shown and sent back; 1 window not yet confirmed back at the original frames; the window manager had not yet applied every minimise". If the next retry finds the window confirmed, the middle clause goes away. The condition for waiting is untouched, so the quit takes exactly as long as before.

The report after `shutDown()` needs the same honesty. It has its own wording, because unconfirmed windows keep their entries in `restore.json`, and I keep those sentences for one and for several windows. If the arranger still says after `shutDown()` that it is looking for earlier windows, the text adds that they were not yet found. I do not claim that they keep their entries: that is probably so, but the value read there does not prove it. I ask after `shutDown()`, as the present code does with the count, so the answer describes what is really left.

`sessionWillEnd()` has a smaller gap. With no windows to restore it sets `waitingForRestoration_` and says nothing, while an ordinary quit in the same situation reports "only the teardown was left (no window to put back)". I give the session path the same sentence. It still defers nothing, and with windows to restore it still calls `restoreForQuit()` at once.

The existing sentences stay as they are wherever none of the extra conditions holds. Two windows away with nothing else open gives the same text from `restoreForQuit()` as today, and so does one unconfirmed window after `shutDown()`. The host will notice additional reports during the wait and when a repeated quit passes, and longer texts when the extra conditions hold. Its callback takes a plain string, so its signature does not change. The comment in `restoreForQuit()` that only the confirmation is left has to go, because it is false in exactly these cases.

Tests should pin down the first report with a count of 0 while earlier windows are still being looked for, then a retry that still waits on a minimise, and then a repeated quit whose windows have come back since. Each should compare the last text the callback received. A session end without windows should give the "no window to put back" sentence. Alongside these, a check that the quit is still refused once and asked again after `kTerminateRetryDelay` shows that only the reports have changed.

@@ -2,7 +2,9 @@
 // ApplicationTermination.cpp: the quit path. The first quit while windows are arranged (or
 // still remember their original frames) is refused: the windows go back, and the quit is
 // issued again 1.5 s later, when it goes through. A session that ends is never held up, and
-// every quit is bounded (the host's QuitDeadline), which hears how far the quit got.
+// every quit is bounded (the host's QuitDeadline), which hears how far the quit got: after the
+// restore, at each retry that still has to wait, when the quit goes through, and once the
+// arranger has shut down.
 
 #include "Arvelo/Shell/Application.h"
 
@@ -31,7 +33,50 @@
 
 namespace {
 
+constexpr const char* kNothingToPutBack = "only the teardown was left (no window to put back)";
+constexpr const char* kEveryWindowBack = "only the teardown was left (every window back)";
+constexpr const char* kEarlierNotFound = "; the windows an earlier run left out of place were not yet found";
+
 std::string windowsText(std::size_t count) { return std::to_string(count) + (count == 1 ? " window" : " windows"); }
+
+// What the arranger still has open, each matter a clause after "; "; empty when nothing is.
+std::string stillOpen(const ShellHost& arranger) {
+    std::string text;
+    const std::size_t away = arranger.windowsNotYetBack();
+    if (away > 0) text += "; " + windowsText(away) + " not yet confirmed back at the original frames";
+    if (arranger.lookingForEarlierWindows()) text += kEarlierNotFound;
+    if (arranger.minimizesOutstanding()) text += "; the window manager had not yet applied every minimise";
+    return text;
+}
+
+// How far the quit is once the restore was sent out, and while it waits to be asked again.
+std::string restorationText(const ShellHost& arranger) {
+    const std::string open = stillOpen(arranger);
+    if (open.empty()) return kEveryWindowBack;
+    const std::string sent = arranger.lookingForEarlierWindows() ? "every window found so far" : "every window";
+    return sent + " was shown and sent back" + open;
+}
+
+// How far the quit is when it goes through, before anything is torn down.
+std::string goingThroughText(const ShellHost& arranger) {
+    const std::string open = stillOpen(arranger);
+    if (open.empty()) return kEveryWindowBack;
+    return "the teardown was left, which sends back the windows still out of place" + open;
+}
+
+// How far the quit is once the arranger has shut down.
+std::string shutDownText(const ShellHost& arranger) {
+    const std::size_t away = arranger.windowsNotYetBack();
+    const bool looking = arranger.lookingForEarlierWindows();
+    if (away == 0 && !looking) return kEveryWindowBack;
+    std::string text = "only the teardown was left";
+    if (away > 0) {
+        text += "; " + windowsText(away) + " not confirmed back ";
+        text += away == 1 ? "keeps its entry in restore.json" : "keep their entries in restore.json";
+    }
+    if (looking) text += kEarlierNotFound;
+    return text;
+}
 
 }  // namespace
 
@@ -43,11 +88,9 @@
     noteQuitProgress("the windows were not yet all shown and sent back to their original frames");
     platform::holdForTest(services_.environment, "quit-restore", services_.logger("shell"));
     arranger()->restoreForQuit();
-    // Every window was shown and sent its frame; only the confirmation is left.
-    const std::size_t away = arranger()->windowsNotYetBack();
-    noteQuitProgress(away == 0 ? std::string("only the teardown was left (every window back)")
-                               : "every window was shown and sent back; " + windowsText(away) +
-                                     " not yet confirmed back at the original frames");
+    // Every window known by now was shown and sent its frame; the confirmations may be left,
+    // and what retryTerminate() waits for.
+    noteQuitProgress(restorationText(*arranger()));
 }
 
 void Application::retryTerminateLater() {
@@ -63,6 +106,8 @@
     // the quit waits for them too (a few at most, see WindowAccess::kMinimizeBatch), and the
     // windows they hid are shown again.
     if (!terminated_ && arranger() && (arranger()->lookingForEarlierWindows() || arranger()->minimizesOutstanding())) {
+        // Windows may have come back since the last report: the bound hears what is left now.
+        noteQuitProgress(restorationText(*arranger()));
         retryTerminateLater();
         return;
     }
@@ -70,9 +115,13 @@
 }
 
 Application::TerminateReply Application::shouldTerminate() {
-    if (waitingForRestoration_) return TerminateReply::now;
+    if (waitingForRestoration_) {
+        // The report of the restore is out of date by now, and the teardown may take a while.
+        if (arranger()) noteQuitProgress(goingThroughText(*arranger()));
+        return TerminateReply::now;
+    }
     if (!arranger() || !hasWindowsToRestore()) {
-        noteQuitProgress("only the teardown was left (no window to put back)");
+        noteQuitProgress(kNothingToPutBack);
         return TerminateReply::now;
     }
 
@@ -90,10 +139,7 @@
     // The arranger's input controllers stop; windows still out of place go back.
     if (arranger()) {
         arranger()->shutDown();
-        const std::size_t away = arranger()->windowsNotYetBack();
-        noteQuitProgress(away == 0 ? std::string("only the teardown was left (every window back)")
-                                   : "only the teardown was left; " + windowsText(away) + " not confirmed back " +
-                                         (away == 1 ? "keeps its entry" : "keep their entries") + " in restore.json");
+        noteQuitProgress(shutDownText(*arranger()));
     }
     // Last the arranger's hot keys: every key, then the window-map key, then the handler.
     if (shortcuts_) shortcuts_->uninstall();
@@ -102,7 +148,11 @@
 void Application::sessionWillEnd() {
     // No deferral: the session would end before a retry. Restoring now is all the time we get.
     waitingForRestoration_ = true;
-    if (hasWindowsToRestore()) restoreForQuit();
+    if (!hasWindowsToRestore()) {
+        noteQuitProgress(kNothingToPutBack);
+        return;
+    }
+    restoreForQuit();
 }
 
 }  // namespace arvelo
